The JSON reader tests leave part of the declared behaviour unchecked. No test looks up a field through the project's own lookup or parses a body through the non-throwing parser, although both steps precede the readers. The whole-number clamp is tried on only four values, none of them an ordinary number just outside its range. We want tests for lookup and parsing, a fuller table for that clamp, and more cases for Persian and Arabic digits, for the limits at 2^53 on both sides, and for text or containers that must not become a bound. Existing expectations must stay.

The header declares a chain that a backend body passes through: `parse` turns bytes into a value or nothing, `field` finds a member or gives null, and a reader such as `readId` or `count` interprets the member. The tests build their values with the constructor or with `Json::parse`, which is the library's throwing parser. The first two links of the chain therefore have no check of their own, and a regression in either would go unnoticed here.

The second gap is in `clampedInteger`. It is checked at the end of the reader table with four calls: 1e300, -1e19, 12.9 and the string "x", all with the range 1 to 168. The two numbers that lie outside the range are also far past 2^53, so they only exercise the case of an unrepresentable magnitude. An implementation that handled huge numbers specially but forgot to limit ordinary ones would satisfy all four.

Take 500 sent as text, or 169 sent as a number. The present four checks say nothing about either, so a reader that returned 169 unchanged would pass. In the new table, 169 with the range 1 to 168 must give 168, the quoted 500 must give 168, and 0 must give 1. These results follow from the header, which says that a number outside the range is brought into it.

I could add one more column to the large reader table, since its rows already carry an expectation per reader. I decide against that for two reasons. It would touch every row for a single reader, and it would fix one range for all of them. A separate table can hold the range in each row, so that 1 to 168 serves the positive cases and -100 to 100 serves the cut toward zero below zero.

The four existing calls move into that table as rows with the same inputs and the same results, so no check is lost. The string "x" is written there as quoted JSON source, because the new loop parses its rows like the other tables do. The parsed value is the same string that `Json("x")` builds.

Fractions near the bounds deserve rows as well. Both 0.9 and 168.9 give the same answer whether the reader clamps first or cuts first: 1 in the one case and 168 in the other. The table therefore pins the result without prescribing an order of operations. I leave out a quoted fraction for `clampedInteger`, because `wholePart` demands whole text while `number` accepts a fraction, and the header does not spell out that combination.

Text that is not a number needs the opposite guarantee. A value like 1e300 has a direction and may become a bound, but "NaN", "-inf", "12abc" or an array has none. The out-of-range test gains a loop that sends such values to `wholePart`, `clamped` and `clampedInteger` and expects an empty optional from each. The string "-inf" is the most telling one, since a lenient conversion to double would quietly produce the lower bound.

I have to be careful with 4.9e-324 in that same test. `integer` refuses it because it is not whole, but `wholePart` cuts a real toward zero, so its correct answer there is 0 and not an empty optional. Simply adding a `wholePart` check to the loop over the hostile inputs would be wrong for this one value. It gets its own two expectations, where both `wholePart` and `clampedInteger` give 0.

The limit at 2^53 is symmetric in the header, and the tests should treat it so. `truncated` is checked at 9007199254740992.0 and refused at 9007199254740994.0, but on the negative side the refused finite value is -1e300. If the lower limit were mistakenly the minimum of `qint64`, -1e300 would still be refused, while -9007199254740994.0 would be cast and returned. With the new value in the loop, that mistake fails, and -9007199254740992.0 is pinned as the last accepted value.

Quoted whole numbers need the same limits, because they probably take a different route through the code than parsed numbers do. I use 9007199254740994 as the refused text rather than the odd number below it. It is exactly representable as a double, so the expectation does not depend on how a conversion rounds. The number 2^53 itself is accepted both as an id and as quoted text.

The header also promises that Persian and Arabic digits read as ASCII. These are two separate Unicode ranges, so a test with one script does not prove the other. The id table gains twelve in both scripts, and the whole-number table gains an Arabic forty-two and a negative Persian one. The negative row matters because it combines the ASCII minus sign with converted digits: it is a whole number of -42, but it is no count.

For `field`, the useful assertions are what a caller relies on. A present key gives its value, an absent key and a stored null both give null, and a value that is not an object gives null instead of throwing. Because null is itself not an object, lookups can be chained: asking for "id" inside a missing member must still give null. I check non-null results through `readId`, `count` and `dump()` rather than comparing two `Json` values, which keeps failure output simple.

For `parse`, the main distinction is between no result and a JSON null. The body `null` is valid JSON, so the optional must hold a value whose `is_null()` is true, while an unfinished object or an HTML page must leave the optional empty. A valid object followed by stray text belongs to the refused group too, since the whole text is then not JSON. One more check pins key order, because `Json` is an ordered type and some rules read the first entry of an object.

Since `parse` takes a `QByteArray`, the test file should include that class directly instead of relying on another Qt header to provide it. The comment at the top of the file also needs a sentence about the new parsing and lookup tests. Its statement about the last test stays true, because the new tests are placed before the one on decimal text. The program's behaviour does not change, and each new expectation rests on the header or on checks that already stand.

@@ -3,12 +3,15 @@
  * with an empty optional standing for a number that cannot be read. Most tests walk a table of
  * JSON source texts, so a value gets its numeric type from the parser before a reader sees it. The
  * same value then goes to several readers, which shows where they part: one refuses a fraction,
- * another cuts it, a third pulls it to a bound. The last test covers the way back, a double
+ * another cuts it, a third pulls it to a bound. Two tests cover the steps before a reader: parsing
+ * a body without throwing and finding a field in it. The last test covers the way back, a double
  * written as plain decimal text.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -34,6 +37,13 @@
         {Json(0), std::nullopt},
         {Json(-3), std::nullopt},
         {Json("-3"), std::nullopt},
+        // Persian digits, then Arabic ones: two ranges of Unicode, both read as ASCII.
+        {Json("۱۲"), 12},
+        {Json("١٢"), 12},
+        // 2^53 is still an id; the next double after it is none.
+        {Json(9007199254740992), 9007199254740992},
+        {Json("9007199254740992"), 9007199254740992},
+        {Json("9007199254740994"), std::nullopt},
     };
     // dump() prints the value as JSON, so a failure tells the string "12" from the number 12.
     for (const auto& c : cases)
@@ -69,7 +79,22 @@
     // The bound itself is still a number: 9007199254740992 is exactly 2^53, one below the value
     // refused above.
     EXPECT_EQ(orvanta::json::number(Json::parse("9007199254740992")), 9007199254740992.0);
+    EXPECT_EQ(orvanta::json::number(Json::parse("-9007199254740992")), -9007199254740992.0);
     EXPECT_EQ(orvanta::json::number(Json::parse("-2.5e3")), -2500.0);
+    // Text that is not in decimal notation and containers are no numbers at all. Unlike 1e300 they
+    // lie on no side of a range, so clamping must not turn them into a bound.
+    for (const char* text : {"\"NaN\"", "\"nan\"", "\"Infinity\"", "\"-inf\"", "\"1e300\"", "\"0x10\"",
+                             "\"12abc\"", "[1]", "{\"a\":1}"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(orvanta::json::wholePart(value), std::nullopt);
+        EXPECT_EQ(orvanta::json::clamped(value, -100, 100), std::nullopt);
+        EXPECT_EQ(orvanta::json::clampedInteger(value, -100, 100), std::nullopt);
+    }
+    // 4.9e-324 is no whole number, but it is a number: the readers that cut a fraction give 0.
+    const Json tiny = Json::parse("4.9e-324");
+    EXPECT_EQ(orvanta::json::wholePart(tiny), 0);
+    EXPECT_EQ(orvanta::json::clampedInteger(tiny, -100, 100), 0);
 }
 
 TEST(JsonTest, WholeNumbersCountsAndTheOneCast)
@@ -92,6 +117,14 @@
         {"\" 42 \"", 42, 42},
         {"\"+42\"", std::nullopt, std::nullopt},
         {"\"4 2\"", std::nullopt, std::nullopt},
+        {"\"--1\"", std::nullopt, std::nullopt},
+        {"-7.0", -7, std::nullopt},
+        // Quoted numbers stop at the same limits, and the digits may be Arabic or Persian.
+        {"\"9007199254740992\"", 9007199254740992, 9007199254740992},
+        {"\"-9007199254740992\"", -9007199254740992, std::nullopt},
+        {"\"9007199254740994\"", std::nullopt, std::nullopt},
+        {"\"٤٢\"", 42, 42},
+        {"\"-۴۲\"", -42, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,11 +136,14 @@
     // The cut goes toward zero and is not a floor: -2.9 gives -2, where a floor would give -3.
     EXPECT_EQ(truncated(2.9), 2);
     EXPECT_EQ(truncated(-2.9), -2);
+    EXPECT_EQ(truncated(-0.9), 0);
     EXPECT_EQ(truncated(9007199254740992.0), 9007199254740992);
+    EXPECT_EQ(truncated(-9007199254740992.0), -9007199254740992);
     // 9007199254740994 is the next double after 2^53, as doubles lie two apart there. Casting NaN,
     // an infinity or 1e300 to an integer is undefined behaviour in C++, so the range has to be
     // settled before the cast.
-    for (const double bad : {1e300, -1e300, 9007199254740994.0, std::numeric_limits<double>::quiet_NaN(),
+    for (const double bad : {1e300, -1e300, 9007199254740994.0, -9007199254740994.0,
+                             std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(truncated(bad), std::nullopt) << bad;
 }
@@ -124,6 +160,50 @@
     EXPECT_EQ(orvanta::json::text(record, "flag"), QStringLiteral("true"));
     // An array has no named fields, so the lookup must give empty text rather than throw.
     EXPECT_EQ(orvanta::json::text(Json::array(), "name"), QString());
+}
+
+TEST(JsonTest, FieldGivesTheValueOrNull)
+{
+    using orvanta::json::field;
+    const Json record = Json::parse(R"({"id":"۱۲","total":7.0,"none":null,"owner":{"id":5},"tags":["a","b"]})");
+    EXPECT_EQ(readId(field(record, "id")), 12);
+    EXPECT_EQ(orvanta::json::count(field(record, "total")), 7);
+    EXPECT_EQ(field(record, "tags").dump(), "[\"a\",\"b\"]");
+    EXPECT_EQ(readId(field(field(record, "owner"), "id")), 5);
+    // A stored null and an absent key look the same. Null is no object, so a lookup inside a
+    // missing field gives null again.
+    EXPECT_TRUE(field(record, "none").is_null());
+    EXPECT_TRUE(field(record, "missing").is_null());
+    EXPECT_TRUE(field(field(record, "missing"), "id").is_null());
+    // What is no object has no fields, not even an array whose first entry has the key.
+    for (const char* text : {"null", "true", "12", "\"id\"", "[{\"id\":5}]"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_TRUE(field(value, "id").is_null());
+        EXPECT_EQ(readId(field(value, "id")), std::nullopt);
+    }
+}
+
+TEST(JsonTest, ParseGivesNothingForTextThatIsNotJson)
+{
+    using orvanta::json::parse;
+    // Blank, cut short, malformed, followed by more text, or another format altogether.
+    for (const char* text : {" ", "{", "[1,2", "{\"id\":}", "{'id':1}", "{\"id\":1} x", "NaN", "<html></html>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(QByteArray(text)).has_value());
+    }
+    // The body "null" is JSON: a value that is null, not the lack of one.
+    const std::optional<Json> nothing = parse(QByteArray("null"));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->is_null());
+    // The keys stay in the order of the body, not in that of the alphabet.
+    const std::optional<Json> ordered = parse(QByteArray("{\"z\":1,\"a\":2,\"m\":3}"));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), "{\"z\":1,\"a\":2,\"m\":3}");
+    // The bytes are UTF-8, and a field of the parsed body reads like any other.
+    const std::optional<Json> greeting = parse(QByteArray("{\"title\":\"سلام\"}"));
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(orvanta::json::text(*greeting, "title"), QStringLiteral("سلام"));
 }
 
 TEST(JsonTest, NumberFromNumbersOrNumericText)
@@ -193,12 +273,41 @@
         EXPECT_EQ(clamped(value, -100, 100), row.percent);
         EXPECT_EQ(text(value), row.shown);
     }
-    // Both rules at once: 1e300 stops at 168, -1e19 at 1, and 12.9 loses its fraction. Text that
-    // is no number gives nothing, not the nearer bound.
-    EXPECT_EQ(clampedInteger(Json::parse("1e300"), 1, 168), 168);
-    EXPECT_EQ(clampedInteger(Json::parse("-1e19"), 1, 168), 1);
-    EXPECT_EQ(clampedInteger(Json::parse("12.9"), 1, 168), 12);
-    EXPECT_EQ(clampedInteger(Json("x"), 1, 168), nullopt);
+}
+
+// Both rules at once: a number outside the range stops at the nearer bound, and one inside loses
+// its fraction. What is no number gives nothing, not a bound.
+TEST(JsonTest, ClampedIntegerTable)
+{
+    struct Row { const char* text; qint64 low; qint64 high; std::optional<qint64> expected; };
+    const Row rows[] = {
+        {"1e300", 1, 168, 168},
+        {"-1e19", 1, 168, 1},
+        {"18446744073709551615", 1, 168, 168},
+        {"-9223372036854775808", -100, 100, -100},
+        // The bounds themselves and their neighbours.
+        {"1", 1, 168, 1},
+        {"0", 1, 168, 1},
+        {"168", 1, 168, 168},
+        {"169", 1, 168, 168},
+        // Fractions are cut toward zero, and the result still lies in the range.
+        {"12.9", 1, 168, 12},
+        {"0.9", 1, 168, 1},
+        {"168.9", 1, 168, 168},
+        {"-2.9", -100, 100, -2},
+        // Whole numbers as text, the second in Persian digits.
+        {"\" 24 \"", 1, 168, 24},
+        {"\"۲۴\"", 1, 168, 24},
+        {"\"500\"", 1, 168, 168},
+        {"\"x\"", 1, 168, std::nullopt},
+        {"\"1e3\"", 1, 168, std::nullopt},
+        {"true", 1, 168, std::nullopt},
+        {"null", 1, 168, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(orvanta::json::clampedInteger(Json::parse(row.text), row.low, row.high), row.expected);
+    }
 }
 
 // A number written for a person or a field never has an exponent.
